When a node's clone still lacks commits after being cloned or fetched, the error says only that origin "does not have the commits this node starts from". With several parents, a base and an earlier branch tip pinned, nobody can tell which one to push again. The error should keep that wording and go on to name each missing commit: its id and whether it belongs to a parent branch, the base or the node's own branch. If the run is cancelled during the check, report the cancellation instead of blaming origin. If every commit proves present when looked up singly, the node should go ahead.

RefreshClone prepares the cached clone and then asks HaveCommits whether the ids that the run pinned are there. HaveCommits passes all of them to a single git rev-list call and reduces the outcome to a bool. When that bool is false after a clone or a fetch, the error can name only job.remote, because nothing at that point knows which id was the problem.

The information is lost earlier than that, in PinnedCommits. It flattens three kinds of commit into one vector of strings: the parents' commits, base_commit and origin_tip. Even if I knew which id was missing, the bare id would not tell the user what it stands for. Each kind calls for a different remedy: a missing parent commit suggests that the parent's branch was moved or deleted on origin, whereas a missing base commit points at the base ref. So the id has to carry a short description from the place where its role is still known.

I therefore make PinnedCommits return a small struct with a what text and an id. A parent becomes "parent branch" plus its quoted name, taken from parentBranches at the same index, since NodeJob keeps parent_commits in the order of those branches. The base is named by options.Base, or as "the base" when that option is empty, which means origin's default branch. The tip gets "node branch" plus the name that model::NodeBranch builds from the prefix and the node id. Names go through base::Quote, since they come from the node description.

Parsing git's own message from the failed rev-list call would be an alternative, but its wording belongs to git, and it probably stops at the first bad id. I prefer to keep the joint call as the fast path and look up each commit separately only after it has failed. The ordinary case, where everything is present, then still costs one git process for the check. A failing node pays one more per pinned commit, which is a handful at most for a typical node. The check before the fetch stays a plain HaveCommits call, because there the answer only decides whether to fetch and no text is needed.

Take a job with remote /srv/app.git, parent branches zuv/a and zuv/b pinned at 1a2b and 3c4d, and base main pinned at 5e6f, with the ids shortened for reading. Suppose that origin has lost 3c4d. Today the error reads: origin (/srv/app.git) does not have the commits this node starts from. With the new lines the same text continues with: : parent branch "zuv/b" at 3c4d. The commits of zuv/a and main are found by their own lookups and are left out.

If the base commit were gone as well, the list would hold both entries joined by a comma and a space, in the order in which PinnedCommits collects them: parents first, then the base, then the node's own branch. I keep the leading words of the message unchanged, so anything that searches for them still matches. An exact comparison of the whole text would not, but the extra detail is the purpose of the change.

Cancellation needs care. HaveCommits returns false for any failure of git, including one caused by a cancelled context. Listing commits on that evidence would accuse origin of losing every one of them, which is worse than today's vague sentence. After the single lookups I therefore ask ctx.Err(), and if the context has ended, its error is returned in place of the message about origin. Asking after the loop rather than before it also covers a context that ends halfway through the lookups.

One more case follows from the two stages. If the joint call fails but each single lookup succeeds, the missing list is empty and the context is live. Every commit has then been confirmed in the clone, so failing the node with an empty list would make no sense, and the check passes. Today that situation, probably a passing failure to run git, fails the node.

The index into parentBranches needs a bound, since nothing in PinnedCommits guarantees that the two vectors have equal length. A commit without a matching branch is described as "a parent", so it is still checked and still reported with its id. The ids given to git, and their order, are the same as before, so the decision whether to fetch does not change. RunNodeJob keeps its signature, so the node command that calls it needs no change.

A test should build an origin with two parent branches, pin one real commit and one id that origin lacks, and check that the error contains the old wording, the missing branch's name and its id, but not the id that is present. A second case should pin an absent base commit with options.Base set and then with it empty, to cover both descriptions. A third should pin an absent origin_tip and expect the node's branch name. The cancelled case is harder to time from outside, and probably needs a context that ends while the lookups run.

@@ -51,36 +51,70 @@
   return {};
 }
 
+// A commit the run named by its id, and what it is to the node, as error
+// texts say it ("parent branch \"zuv/a\"").
+struct PinnedCommit {
+  std::string what;
+  std::string id;
+};
+
 // The commits the node starts from (and checks its push against) that the
 // run named; all of them are usually here already when the parents ran on
 // this machine.
-std::vector<std::string> PinnedCommits(const NodeJob& job) {
-  std::vector<std::string> commits = job.parent_commits;
-  if (!job.base_commit.empty()) commits.push_back(job.base_commit);
-  if (job.origin_tip) commits.push_back(*job.origin_tip);
+std::vector<PinnedCommit> PinnedCommits(const NodeJob& job) {
+  std::vector<PinnedCommit> commits;
+  for (size_t i = 0; i < job.parent_commits.size(); ++i) {
+    std::string what = "a parent";
+    if (i < job.parentBranches.size())
+      what = "parent branch " + base::Quote(job.parentBranches[i]);
+    commits.push_back({std::move(what), job.parent_commits[i]});
+  }
+  if (!job.base_commit.empty()) {
+    const std::string& name = job.options.Base;
+    commits.push_back({name.empty() ? "the base" : "base " + base::Quote(name), job.base_commit});
+  }
+  if (job.origin_tip) {
+    const std::string branch = model::NodeBranch(job.options.BranchPrefix, job.node.ID);
+    commits.push_back({"node branch " + base::Quote(branch), *job.origin_tip});
+  }
   return commits;
 }
 
 bool HaveCommits(const base::Context& ctx, const std::string& clone,
-                 const std::vector<std::string>& commits) {
+                 const std::vector<PinnedCommit>& commits) {
   gitx::Args args = {"rev-list", "--no-walk", "--quiet", gitx::kEndOfOptions};
-  args.insert(args.end(), commits.begin(), commits.end());
+  for (const PinnedCommit& c : commits) args.push_back(c.id);
   return commits.empty() || gitx::Run(ctx, clone, args).has_value();
+}
+
+// Fails unless the clone, just brought up to date, has every one of
+// `commits`; the error names those it lacks. They are looked up one by one
+// only when the lookup of all at once failed.
+base::Status CheckCommits(const base::Context& ctx, const NodeJob& job, const std::string& clone,
+                          const std::vector<PinnedCommit>& commits) {
+  if (HaveCommits(ctx, clone, commits)) return {};
+  std::vector<std::string> missing;
+  for (const PinnedCommit& c : commits)
+    if (!HaveCommits(ctx, clone, {c})) missing.push_back(fmt::format("{} at {}", c.what, c.id));
+  // A lookup that was cut short says nothing about what origin has.
+  if (auto ended = ctx.Err()) return base::Fail(std::move(*ended));
+  if (missing.empty()) return {};
+  return base::Fail(
+      base::Error::Format("origin ({}) does not have the commits this node starts from: {}",
+                          job.remote, base::Join(missing, ", ")));
 }
 
 // The clone made, or brought up to date with origin when it lacks a commit
 // the node needs (or the run named none); then it has them all.
 base::Status RefreshClone(const base::Context& ctx, const NodeJob& job, const std::string& clone) {
-  const std::vector<std::string> commits = PinnedCommits(job);
+  const std::vector<PinnedCommit> commits = PinnedCommits(job);
   if (!std::filesystem::exists(clone + "/.git")) {
     TRY(CloneInto(ctx, job.remote, clone));
   } else {
     if (!job.base_commit.empty() && HaveCommits(ctx, clone, commits)) return {};
     TRY(gitx::Run(ctx, clone, {"fetch", "--prune", "--quiet", "--no-auto-maintenance", "origin"}));
   }
-  if (HaveCommits(ctx, clone, commits)) return {};
-  return base::Fail(base::Error::Format(
-      "origin ({}) does not have the commits this node starts from", job.remote));
+  return CheckCommits(ctx, job, clone, commits);
 }
 
 // The commit of each parent: the one the run named, else origin's branch as
